The layout of a zip entry is spelled out more than once in the zip writer. The local header and the central directory record each list the same run of fields by hand. The local header's fixed length also stands as a bare 30, both where the header is first written and where the directory's offset is computed. A change to one copy can miss another and leave an archive that readers reject. We want each of these facts stated in a single place, and a simpler write sequence in ZipFile. The bytes written, the results and the error numbers must stay as they are.

A zip with one entry describes that entry twice, once in the local header before the data and once in the central directory record after it. LocalHeader and CentralDirectory each build their record with a column of Put16 and Put32 calls. From the version needed to the length of the extra field, the two columns hold the same values in the same order: 20, the UTF-8 flag, 8 for deflate, time, date, CRC, packed size, size, name length and a zero. The only difference is the string that they append to.

That repetition matters because the two descriptions have to agree. If somebody changes the flags or the method in LocalHeader and forgets CentralDirectory, the code still compiles and ZipFile still returns true, but an unzip program may refuse the archive or read it wrongly. Nothing in the code ties the two columns together today.

The number 30 is the second repeated fact. It is the size of the local header without the name, and it appears in the first WriteAll call of ZipFile and again in the computation of cdOffset. The first use is the more awkward one, because it takes the data pointer of a temporary string from LocalHeader and pairs it with a length worked out separately. If the header ever grew, that call would write too few bytes, while the later rewrite, which uses header.size(), would write the full header over the start of the deflated data.

I move the common fields into one helper, PutShared, which appends them to whatever string it is given. The signatures stay in the two builders, and so does the "made by" value that only the directory record has. The alternative is a single builder with a parameter that selects the kind of record, but the records differ before and after the common run, so that function would need a branch at both ends. A helper for exactly the common run needs no branch.

For the length, I prefer asking the header itself over naming the 30 as a constant. A constant would remove the bare number but would still have to be kept in step with the Put calls. LocalHeader(e).size() cannot drift, and it already includes the name. It does build the small header string once more inside CentralDirectory, which costs nothing worth counting beside deflating and writing a file.

In ZipFile the three writes of a string each spell out pointer and size, and two of them need a named local and an if (ok) block just for that. A two-argument WriteAll that takes a std::string and forwards to the existing function removes this. The steps then read as one chain of && conditions: header, data, directory, seek to the start, header again. The order of evaluation is guaranteed left to right, so CentralDirectory(e) and the second LocalHeader(e) run only after Deflate has filled in the CRC and the sizes, exactly as they do now.

A plain example is an entry named r.html with 100 packed bytes. Today the first write passes 30 + 6, so 36 bytes, and cdOffset is 36 + 100 = 136. With the new lines, LocalHeader(e) is 4 bytes of signature, 26 bytes from PutShared and 6 bytes of name, again 36, and the offset is again 136. The directory record stays at 46 fixed bytes plus the name, so cdSize is 52 before and after.

The second example has a name beyond ASCII, such as Izvješće_141224.html, which the tests already zip. In UTF-8 it takes 22 bytes, because two of its letters need two bytes each. The flags field is 0x0800 in both records and the header is 52 bytes long. Under the new lines both records get the flag from the same statement, and the length still counts the encoded bytes, since e.name is what the header appends.

Failure handling needs some care, because the line after the writes reads GetLastError() when ok is false. The && chain stops at the first step that fails, just as the if (ok) blocks skip the later ones, so no further write or seek can replace the error number. The header and directory strings are released before that line runs, which is already so for the present temporary and for the locals in the blocks. Callers get the same bool and, where they ask for it, the same error number.

The tests should not need to change, since the output is meant to be identical byte for byte. The useful thing to pin down is agreement between the two records: the 26 bytes at offset 4 of the file should equal the 26 bytes at offset 6 of the directory record, and the offset in the end record should point at the directory's signature. I would check this for an ASCII name and for a UTF-8 one, and probably for an empty source file too, where the size is 0 but the packed size is not.

@@ -34,6 +34,10 @@
     size -= written;
   }
   return true;
+}
+
+bool WriteAll(HANDLE h, const std::string& bytes) {
+  return WriteAll(h, bytes.data(), bytes.size());
 }
 
 // The entry's name in UTF-8; names beyond ASCII get the UTF-8 flag (bit 11), which every
@@ -64,19 +68,25 @@
   uint32_t crc = 0, packed = 0, size = 0;
 };
 
+// The fields that the local header and the central directory's record hold alike and in the
+// same order, from the version needed to the length of the extra field.
+void PutShared(std::string& out, const Entry& e) {
+  Put16(out, 20);                   // version needed: deflate
+  Put16(out, e.utf8 ? 0x0800 : 0);  // flags
+  Put16(out, 8);                    // deflate
+  Put16(out, e.time);
+  Put16(out, e.date);
+  Put32(out, e.crc);
+  Put32(out, e.packed);
+  Put32(out, e.size);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, 0);                    // extra
+}
+
 std::string LocalHeader(const Entry& e) {
   std::string h;
   Put32(h, 0x04034b50);
-  Put16(h, 20);                  // version needed: deflate
-  Put16(h, e.utf8 ? 0x0800 : 0);  // flags
-  Put16(h, 8);                   // deflate
-  Put16(h, e.time);
-  Put16(h, e.date);
-  Put32(h, e.crc);
-  Put32(h, e.packed);
-  Put32(h, e.size);
-  Put16(h, static_cast<uint32_t>(e.name.size()));
-  Put16(h, 0);
+  PutShared(h, e);
   return h + e.name;
 }
 
@@ -87,16 +97,7 @@
   // (with the UTF-8 flag, UTF-8), where for "MS-DOS" Info-ZIP's unzip recodes them from
   // the DOS code page whatever the flag says. The attributes stay DOS attributes.
   Put16(c, (10 << 8) | 20);
-  Put16(c, 20);
-  Put16(c, e.utf8 ? 0x0800 : 0);
-  Put16(c, 8);
-  Put16(c, e.time);
-  Put16(c, e.date);
-  Put32(c, e.crc);
-  Put32(c, e.packed);
-  Put32(c, e.size);
-  Put16(c, static_cast<uint32_t>(e.name.size()));
-  Put16(c, 0);     // extra
+  PutShared(c, e);
   Put16(c, 0);     // comment
   Put16(c, 0);     // disk
   Put16(c, 0);     // internal attributes
@@ -104,7 +105,7 @@
   Put32(c, 0);     // offset of the local header
   c += e.name;
   const uint32_t cdSize = static_cast<uint32_t>(c.size());
-  const uint32_t cdOffset = static_cast<uint32_t>(30 + e.name.size()) + e.packed;
+  const uint32_t cdOffset = static_cast<uint32_t>(LocalHeader(e).size()) + e.packed;
   Put32(c, 0x06054b50);
   Put16(c, 0);
   Put16(c, 0);
@@ -197,18 +198,12 @@
     return false;
   }
 
-  bool ok = WriteAll(out.get(), LocalHeader(e).data(), 30 + e.name.size()) &&
-            Deflate(in.get(), out.get(), e);
-  if (ok) {
-    std::string tail = CentralDirectory(e);
-    ok = WriteAll(out.get(), tail.data(), tail.size());
-  }
-  if (ok) {
-    // The sizes and the CRC are known only now: the local header is written again.
-    std::string header = LocalHeader(e);
-    ok = SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
-         WriteAll(out.get(), header.data(), header.size());
-  }
+  // The sizes and the CRC are known only after the data: the local header first holds its
+  // place and is written again at the end.
+  bool ok = WriteAll(out.get(), LocalHeader(e)) && Deflate(in.get(), out.get(), e) &&
+            WriteAll(out.get(), CentralDirectory(e)) &&
+            SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+            WriteAll(out.get(), LocalHeader(e));
   // A report too big for a zip without its 64-bit records fails with no system error.
   if (!ok) failure = GetLastError() ? GetLastError() : ERROR_FILE_TOO_LARGE;
   // Both closed before the move: the temporary file cannot be renamed while open.
